QYLSecretStore loses track of which change to a key is the newest while keychain jobs are running. Once the store has switched to memory, a write that finishes late can overwrite or erase a newer value, or bring back a removed one. A value whose write is still running, or succeeds after the switch, reads as missing. The last write or remove asked for should decide what memory holds. A read made while that change runs should answer with it, as should an earlier read that ends without a value. Otherwise a service can end up with a stale token or none.

The store has two places for a value, the secret service and the `m_memory` hash, and `m_memoryOnly` decides which one an operation uses. That decision is made when the operation is asked for, but the effect of a job on `m_memory` comes later, in its finished handler. Between those two moments the flag can change, and so can the value of the key. The handlers take no account of either, and that is the root of the problem.

The write handler shows it most clearly. When the job fails, it calls `becomeMemoryOnly()` and inserts its captured value, whatever has happened to the key since. When the job succeeds, it removes the key from `m_memory`, again without a check. Both steps are right for a single write on its own. Both are wrong when a newer write or remove of the same key has been asked for while the job was running.

Take key `k` and two writes, "a" and then "b", each with its own job. The first job fails, so the flag is set and memory holds "a". A third write of "c" now takes the memory-only branch, and memory holds "c". Then the second job finishes. If it failed, its handler inserts "b" over "c", and a read gives "b". If it succeeded, its handler removes `k`, and a read gives nothing. The caller asked for "c" last and gets it in neither case.

A remove has the same trouble. Suppose "a" is being written to `k` and `remove` is called before that job finishes. The remove takes `k` out of `m_memory`, where it is not yet present, and starts a delete job. If the write then fails, its handler inserts "a", and the next read in memory-only mode returns a value that was removed after it was written. The comment in `remove` says that a later read must not find the removed value, so this breaks the stated intent.

The third gap concerns reads. If a job for another key sets the flag while "a" is being written to `k`, a read of `k` looks only in `m_memory` and answers with no value. If the write then succeeds, its handler leaves `k` out of memory, so reads keep answering with nothing for the rest of the process, although the service has the value. QYLCloudSignIn reads its token through this store, so an absent value there probably looks like a missing sign-in.

What is missing is a record of the newest change per key while its job runs. I keep that in `s_pending`, which maps a key to a `PendingChange` with a number and an optional value, where no value means a remove. `beginChange` stores the entry and replaces an older one for the same key. `settleChange` ends a change only if the entry still has its number, and its result tells the handler whether the change is still the newest.

I considered asking callers to wait for the `done` callback before they make the next change. QYLCloudSignIn passes no callback to `write` or `remove`, so it has nothing to wait for, and the rule would be easy to break. I also considered comparing the captured value with the one in memory, but equal values do not show which change came last, and a remove has no value to compare. A number is cheap and settles both. The new state goes in the file's anonymous namespace, because the class declaration is in the header and can stay as it is.

With the record in place, the write handler becomes simpler. It sets the flag on failure, then settles its change, and inserts the value only if the change was the newest and the store is memory-only. This covers a failed write and also one that succeeds after the switch. The branch that removed the key goes away. Values enter `m_memory` only in memory-only mode, and nothing clears the flag, so in normal mode there is nothing to remove, and in memory-only mode removal was the mistake.

The order inside that handler matters. `NotificationCenter` delivers synchronously, so an observer of the unavailable notification may call the store from within `becomeMemoryOnly()`. I therefore settle after that call. An observer that reads the key still finds the pending value, and an observer that writes the key makes the newer change, which the handler then respects.

For reads, `knownValue` looks first in `s_pending` and then in `m_memory`. `read` uses it when the store is memory-only or when the key has a pending change, and the answer stays queued as before. The tail of the read job's handler uses it as well, so a read that fails or finds no entry while a write is running answers with that write's value. I leave the path for a successful read job alone. That read was asked for before the change, and it probably passes on what the service returned.

The memory-only branches of `write` and `remove` have no job, so they take effect at once. They have to drop any pending entry for the key, or a read would prefer the older change. In the first example, "a" has number 1 and "b" number 2. The first failure does not settle, because the entry holds number 2, and a read at that point gives "b". The write of "c" drops the entry, so the second job does not settle either, and a read gives "c" whether that job fails or succeeds. In the remove example, the failed write does not settle and a read gives no value.

Because `s_pending` lives outside the object, it could outlast a store. If a second store is constructed in one process, which a test run with more than one application object probably does, jobs owned by the first store no longer report, and their entries would answer reads for ever. The constructor therefore clears the record. The order in which the service itself applies overlapping jobs stays with QtKeychain, as it is today, and a failed delete job still does not set the flag.

Tests should pin down the outcomes, not the numbers. Without a secret service, writing "a" and then removing the key before the event loop runs should make a later read give no value, and writing "a" and then "b" should give "b". A read made right after a write should give the written value, with or without a service, and its callback should run only after `read` has returned. The case where another key's failure sets the flag while a write succeeds needs a controllable service, so it is harder to cover.

@@ -3,6 +3,10 @@
  * secret service fails. Each operation first looks at the memory-only flag: when it is set, the
  * hash answers, otherwise a job runs and its finished handler answers. A failed read or write sets
  * the flag, and nothing here clears it, so the process stays in memory from then on.
+ *
+ * A job finishes some time after it was asked for, and the flag or the key may have changed by then.
+ * So the newest write or remove of each key is on record while its job runs: reads answer from that
+ * record first, and the handler of an older change leaves the hash alone.
  */
 #include "CloudServicesManager/QYLSecretStore.h"
 #include "platform/NotificationCenter.h"
@@ -20,6 +24,39 @@
     // failure would switch the store to memory for no reason.
     return e != QKeychain::NoError && e != QKeychain::EntryNotFound;
 }
+
+// The newest write or remove of a key while its job runs. No value means a remove.
+struct PendingChange {
+    quint64 number;
+    std::optional<QByteArray> value;
+};
+QHash<QString, PendingChange> s_pending;
+quint64 s_lastNumber = 0;
+
+// Records a change as the newest one of its key and returns its number.
+quint64 beginChange(const QString &key, const std::optional<QByteArray> &value)
+{
+    s_pending.insert(key, PendingChange{++s_lastNumber, value});
+    return s_lastNumber;
+}
+
+// Ends a change. False when a newer write or remove of the key has taken its place.
+bool settleChange(const QString &key, quint64 number)
+{
+    const auto it = s_pending.constFind(key);
+    if (it == s_pending.constEnd() || it->number != number) return false;
+    s_pending.remove(key);
+    return true;
+}
+
+// What this process knows of a key without asking the service: the pending change, else the hash.
+std::optional<QByteArray> knownValue(const QHash<QString, QByteArray> &memory, const QString &key)
+{
+    const auto change = s_pending.constFind(key);
+    if (change != s_pending.constEnd()) return change->value;
+    const auto it = memory.constFind(key);
+    return it == memory.constEnd() ? std::nullopt : std::optional<QByteArray>(*it);
+}
 }
 
 QYLSecretStore &QYLSecretStore::shared()
@@ -32,7 +69,11 @@
     return *store;
 }
 
-QYLSecretStore::QYLSecretStore() = default;
+QYLSecretStore::QYLSecretStore()
+{
+    // The jobs of an earlier store went with it and will never settle their changes.
+    s_pending.clear();
+}
 
 QString QYLSecretStore::keyForService(const QString &service) { return QStringLiteral("Qylantha: ") + service; }
 
@@ -48,9 +89,9 @@
 
 void QYLSecretStore::read(const QString &key, std::function<void(std::optional<QByteArray>)> done)
 {
-    if (m_memoryOnly) {
-        auto it = m_memory.constFind(key);
-        std::optional<QByteArray> value = it == m_memory.constEnd() ? std::nullopt : std::optional<QByteArray>(*it);
+    // A pending change is newer than what the service would answer now.
+    if (m_memoryOnly || s_pending.contains(key)) {
+        std::optional<QByteArray> value = knownValue(m_memory, key);
         // Queued, so that the callback runs after read() has returned, just as it does with a job.
         QMetaObject::invokeMethod(this, [done, value] { done(value); }, Qt::QueuedConnection);
         return;
@@ -66,10 +107,9 @@
             return;
         }
         if (serviceMissing(rj->error())) becomeMemoryOnly();
-        // Looked up after an error too, since a write that failed while this job ran may have left
-        // the value in memory.
-        auto it = m_memory.constFind(key);
-        done(it == m_memory.constEnd() ? std::nullopt : std::optional<QByteArray>(*it));
+        // Looked up after an error too, since a write asked for while this job ran may still be
+        // pending, or may have failed and left the value in memory.
+        done(knownValue(m_memory, key));
     });
     job->start();
 }
@@ -78,6 +118,8 @@
 {
     if (m_memoryOnly) {
         m_memory.insert(key, value);
+        // Replaces a change whose job began before the switch to memory.
+        s_pending.remove(key);
         if (done) QMetaObject::invokeMethod(this, [done] { done(true); }, Qt::QueuedConnection);
         return;
     }
@@ -86,17 +128,14 @@
     job->setAutoDelete(true);
     job->setKey(key);
     job->setBinaryData(value);
-    connect(job, &QKeychain::Job::finished, this, [this, key, value, done](QKeychain::Job *j) {
-        const bool kept = j->error() == QKeychain::NoError;
-        // The handler captured its own copy of the value, so it can still be kept when the job
-        // fails.
-        if (!kept) {
-            // No secret service: the value lives for this process only.
-            becomeMemoryOnly();
-            m_memory.insert(key, value);
-        } else {
-            m_memory.remove(key);
-        }
+    const quint64 number = beginChange(key, value);
+    connect(job, &QKeychain::Job::finished, this, [this, key, value, number, done](QKeychain::Job *j) {
+        // No secret service: the value lives for this process only.
+        if (j->error() != QKeychain::NoError) becomeMemoryOnly();
+        // Settled after the notification, whose observers may read or change the key themselves.
+        const bool newest = settleChange(key, number);
+        // Also after a success, since reads no longer ask the service once the flag is set.
+        if (newest && m_memoryOnly) m_memory.insert(key, value);
         if (done) done(true);
     });
     job->start();
@@ -108,6 +147,8 @@
     // value.
     m_memory.remove(key);
     if (m_memoryOnly) {
+        // A write that is still under way must not put the value back.
+        s_pending.remove(key);
         if (done) QMetaObject::invokeMethod(this, [done] { done(); }, Qt::QueuedConnection);
         return;
     }
@@ -115,6 +156,10 @@
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
     job->setKey(key);
-    connect(job, &QKeychain::Job::finished, this, [done](QKeychain::Job *) { if (done) done(); });
+    const quint64 number = beginChange(key, std::nullopt);
+    connect(job, &QKeychain::Job::finished, this, [key, number, done](QKeychain::Job *) {
+        settleChange(key, number);
+        if (done) done();
+    });
     job->start();
 }
